The sleeping-pile benchmark times 500 boxes that are assumed to be asleep, but its result never says how many are, so a time taken on a restless pile looks just as valid. There is also no timing of that same pile kept awake to compare with. Report the body count and the sleeping bodies before and after timing, and add the awake counterpart as `BM_FixedStepWokenPile`. Keep the existing benchmark's name.

`BM_FixedStepSleepingPile` builds a pile of 500 boxes, runs 300 frames and then times `w.frame()`. Its comment says that Bullet puts resting bodies to sleep, and the whole meaning of the measurement rests on that. However, the `RigidBody` pointers returned by `addComponent` are discarded and no counter is set, so the output is a bare time. If a change to damping, contact handling or box spacing kept part of the pile moving, the row would get slower without saying why.

I keep the bodies in a vector and count those for which `isSleeping()` is true. One count is not enough. A count taken before the timed loop shows whether timing starts on a pile at rest, and a count taken after it shows whether the pile stayed that way or was still falling asleep while being timed. I therefore report `asleepBefore` and `asleepAfter` next to `bodies`. Both counts sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. I prefer counters to failing the run when some body is awake, because a few restless boxes do not make the time useless, and I have no basis for choosing a threshold.

The second need is a baseline. The time of a sleeping pile says little without the time of the same pile awake, and that comparison only holds if the floor, spacing, box size and settling are identical. I move the setup into `stepSettledPile` with a `keepAwake` flag, and two thin benchmark functions call it. Turning the flag into a benchmark argument would be shorter, but it would append the argument to the reported name `BM_FixedStepSleepingPile`, and anyone comparing saved results by name would lose the match. The awake case calls `wakeUp()` on each body before each step, inside the timed loop. That small cost is part of its figure, and it cannot move out without pausing the timer on every iteration.

Take a pile in which all 500 boxes have come to rest. Today the row shows a time and no counters; with the new lines it also shows `bodies` 500, `asleepBefore` 500 and, as nothing disturbs the pile, `asleepAfter` 500. If 120 boxes were still moving when timing began, today's row would have the same form, whereas the new one shows `asleepBefore` 380. For the woken pile, `asleepBefore` describes the same settled start, and `asleepAfter` should be 0, provided that a body woken just before a step does not fall asleep within that step. That is probably so, but it still has to be checked by running it.

There is no pass or fail to assert in a benchmark, so the check is to run both rows and read the counters. The sleeping row should have `asleepBefore` close to `bodies`, and the woken row should have `asleepAfter` at or near zero. The sleeping case still runs 300 settling frames and times a plain `w.frame()`, apart from a test of a constant flag, so its times should stay comparable with earlier ones. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // One fixed step of a world where bodies keep touching: boxes in a walled pit, stirred
 // so they do not fall asleep.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/physics_scenes.h"
@@ -57,18 +59,41 @@
 }
 BENCHMARK(BM_FixedStepBodiesOnAFloor)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A settled pile left alone: Bullet puts resting bodies to sleep.
-static void BM_FixedStepSleepingPile(benchmark::State& state) {
+static int countSleeping(const std::vector<RigidBody*>& bodies) {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* b) { return b->isSleeping(); }));
+}
+
+// Steps a settled pile, left alone or with every body woken before each step. The
+// counters tell how many bodies slept just before and just after the timed steps.
+static void stepSettledPile(benchmark::State& state, bool keepAwake) {
+    const int n = 500;
     PhysicsBenchScene w;
     Scene& s = *w.scene;
     s.createObject("Floor", Vec3{0, -0.5f, 0}, Quat{})->addComponent<BoxCollider>()->size = {40, 1, 40};
-    for (int i = 0; i < 500; ++i) {
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < n; ++i) {
         int x = i % 10, z = (i / 10) % 10, y = i / 100;
         SceneObject* o = s.createObject("Box", Vec3{-4.5f + x * 1.1f, 0.5f + y * 1.05f, -4.5f + z * 1.1f}, Quat{});
         o->addComponent<BoxCollider>()->size = {0.9f, 0.9f, 0.9f};
-        o->addComponent<RigidBody>();
+        bodies.push_back(o->addComponent<RigidBody>());
     }
     for (int i = 0; i < 300; ++i) w.frame();
-    for (auto _ : state) w.frame();
+    const int asleepBefore = countSleeping(bodies);
+    for (auto _ : state) {
+        if (keepAwake)
+            for (RigidBody* b : bodies) b->wakeUp();
+        w.frame();
+    }
+    state.counters["bodies"] = n;
+    state.counters["asleepBefore"] = asleepBefore;
+    state.counters["asleepAfter"] = countSleeping(bodies);
 }
+
+// A settled pile left alone: Bullet puts resting bodies to sleep.
+static void BM_FixedStepSleepingPile(benchmark::State& state) { stepSettledPile(state, false); }
 BENCHMARK(BM_FixedStepSleepingPile)->Unit(benchmark::kMicrosecond);
+
+// The same pile kept awake: the difference is what sleeping saves.
+static void BM_FixedStepWokenPile(benchmark::State& state) { stepSettledPile(state, true); }
+BENCHMARK(BM_FixedStepWokenPile)->Unit(benchmark::kMicrosecond);
